The tests for the six-bit text encoding pin its exact output only for a handful of fixed values. The random round trips check length, character set and reversibility, so a wrong bit order or two swapped characters could pass them as long as encoding and decoding agree. `EncodeGroup` and `DecodeGroup` have no direct test. Please have the tests check the exact text for every one-byte and two-byte input in both directions, and for the random strings. Please also cover both group functions, including that they append to existing output. Stored tokens depend on this layout.

The random round trips make three statements about `stored`: it has the expected size, it uses only the 64 permitted characters, and `Decrypt` gives back `s`. All three are worth having, but none of them says which character belongs at which position. An encoder and a decoder that are wrong in the same way satisfy them together. Only the fixed values checked by hand tie the text to one particular layout, and they reach just a few of the possible bit patterns.

A concrete input shows the gap. The byte 0x61 is 97, so its low six bits are 33, which is `h`, and its top two bits are 1, which is `B`. The right text is therefore `hB`. If both directions packed the high bits first, the same byte would become `YQ`. That is still two characters, both are in the permitted set, and it still decodes to 0x61. The random checks would accept it, and they would equally accept two alphabet entries swapped on both sides.

This matters because the header describes a stored format: tokens written earlier have to stay readable. A mistake that is consistent across both directions does no harm within one run, but it breaks text that already exists. The tests should therefore compare against the layout itself and not only against the inverse function.

I want a second statement of the packing inside the test, written from the definition in the header: little-endian, six bits per character, no fill characters. `PackBits` collects bytes in a small bit buffer and emits the lowest six bits while at least six are waiting. Any bits left at the end give one last character. For 0x61 it emits index 33, keeps two bits with value 1, and returns `hB`. For the bytes 0x3F and 0x00 it returns `/AA`. It works as a running bit stream and knows nothing about groups, so it is unlikely to repeat a mistake made in code that works group by group.

The alternative is a longer table of hand-worked values. It would follow the existing style, but it would still sample only a few patterns, and each entry would need checking by hand. With `PackBits` I can afford to be exhaustive for short groups: 256 one-byte inputs plus 65,536 two-byte inputs are cheap to run. Three-byte groups have more than 16 million values, which is too many for a unit test, so I leave those to the random strings.

Each short input is checked both ways. `Encode6Bit` has to equal the `PackBits` text, and `Decode6Bit` has to turn that same text back into the bytes. Feeding the decoder from `PackBits` instead of from `Encode6Bit` matters, because each direction is then judged on its own and the two cannot cover for each other. I use `ASSERT_EQ` with the byte values in the message, so that a broken layout stops at the first bad input instead of printing tens of thousands of failures.

The group functions need their own case, because the header promises that they append to `out`. Starting both outputs with `<` makes this visible: encoding `abc`, `ab` and `a` in turn has to give `<hJ2YhJGhB`, and decoding `hJ2Y`, `hJG` and `hB` has to give `<abcaba`. A function that cleared or overwrote its output would lose the leading `<` or an earlier group. I do not pass a lone character to `DecodeGroup`, since the header describes a group as 2 to 4 characters and promises that case only for `Decode6Bit`.

In the random test, the header defines `Encrypt` as `Encode6Bit` over the `CipherEncrypt` result, so `stored` can be compared directly with `PackBits(enciphered)`. I also walk the same bytes in steps of three through `EncodeGroup`, and the text in steps of four through `DecodeGroup`. The joined results have to equal `stored` and `enciphered`. The last step may be shorter, which is exactly the short group the functions allow, and for an empty string neither loop runs and both sides are empty. The size, character-set and `Decrypt` checks stay in force.

The alphabet is now needed in two places, so it becomes one constant, `kAlphabet`, which the character-set check uses as well. That calls for `<string_view>`, and I include `<string>` too because the tests use it directly. The opening comment says that fixed values come first and random round trips follow, which no longer describes the contents, so it has to mention the second packing. Nothing outside the tests changes.

@@ -1,16 +1,38 @@
 /*
  * Tests the token scrambling: a six-bit text encoding without padding, a keyed byte cipher that
  * keeps the length, and Encrypt/Decrypt, whose stored form is six-bit text. Fixed values checked
- * by hand come first. Random round trips over every key then follow.
+ * by hand stand beside a second, independent packing. The six-bit text has to match it for every
+ * group of one or two bytes and in random round trips over every key.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cloud/tokens/token_cipher.h"
 
 namespace brenvik {
 namespace {
+
+// The 64 characters of the six-bit text, each at the index it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The packing stated a second time, as a plain bit stream: each character takes the next six
+// bits, lowest first, and the bits left at the end give one last character.
+std::string PackBits(std::string_view bytes) {
+    std::string chars;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char ch : bytes) {
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(ch)) << count;
+        count += 8;
+        for (; count >= 6; count -= 6, bits >>= 6) chars += kAlphabet[bits & 63];
+    }
+    if (count > 0) chars += kAlphabet[bits];
+    return chars;
+}
 
 // Each case is checked in both directions. One byte gives two characters, two bytes give three,
 // and three bytes give four.
@@ -39,6 +61,29 @@
     EXPECT_EQ(Decode6Bit("h=\n"), std::string("!\0", 2));
     EXPECT_EQ(Decode6Bit("hJ2Yk"), "abc");   // a single trailing character carries no byte
     EXPECT_EQ(Decode6Bit("k"), "");
+}
+
+// The decoder reads the text of PackBits, so each direction is judged on its own.
+TEST(Encode6Bit, EveryShortGroupBothWays) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(Encode6Bit(one), PackBits(one)) << first;
+        ASSERT_EQ(Decode6Bit(PackBits(one)), one) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(Encode6Bit(two), PackBits(two)) << first << ' ' << second;
+            ASSERT_EQ(Decode6Bit(PackBits(two)), two) << first << ' ' << second;
+        }
+    }
+}
+
+// Each call adds its group behind what the output already holds.
+TEST(SixBitGroup, AppendsEachGroupSizeBothWays) {
+    std::string chars = "<", bytes = "<";
+    for (const char* group : {"abc", "ab", "a"}) EncodeGroup(group, chars);
+    EXPECT_EQ(chars, "<hJ2YhJGhB");
+    for (const char* group : {"hJ2Y", "hJG", "hB"}) DecodeGroup(group, bytes);
+    EXPECT_EQ(bytes, "<abcaba");
 }
 
 TEST(TokenScrambling, KnownCiphertexts) {
@@ -72,9 +117,14 @@
         // takes two or three. For example, 5 bytes give 4 + 3 = 7.
         ASSERT_EQ(stored.size(), s.size() / 3 * 4 + rest[s.size() % 3]);
         // Only the 64 standard base64 characters may appear, with no '=' padding.
-        ASSERT_EQ(stored.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-                  std::string::npos);
+        ASSERT_EQ(stored.find_first_not_of(kAlphabet), std::string::npos);
+        ASSERT_EQ(stored, PackBits(enciphered));
+        // Group by group, the same bytes give the same text and come back unchanged.
+        std::string chars, bytes;
+        for (size_t i = 0; i < enciphered.size(); i += 3) EncodeGroup(enciphered.substr(i, 3), chars);
+        for (size_t i = 0; i < stored.size(); i += 4) DecodeGroup(stored.substr(i, 4), bytes);
+        ASSERT_EQ(chars, stored);
+        ASSERT_EQ(bytes, enciphered);
         ASSERT_EQ(Decrypt(stored, k), s) << "key " << k;
     }
 }
